Several animation group tests judge the key frames read from a script by their number alone. A reader that kept the right count but mixed up frame numbers, durations or order would still pass them. This matters most where reading stops early or raises an error, because those tests promise that what was read so far is kept.

Make these tests check which key frames are kept, with their durations. Also cover script order with repeated frames, options staying on their own key frame, and key frames staying in place while more groups are added. The program itself must not change.

The weak spot is the same in several tests: they look at `keyframes.size()` and stop there. In the type-list test the first animation is checked only for holding 2 key frames. In the test for unusable key frames, the second animation must hold 2 and the third must hold 1. The test for frames the model lacks expects 3, and the script-error test compares a count called `keyframesRead`.

A count is a poor witness for code that reads tables. The reader turns a one-based frame number into a zero-based `frameIndex` and stores a duration next to it. If it stored the first key frame twice, swapped two entries or forgot to subtract one, the count would still be right. The comments in these tests promise more than that: they say which key frames are kept and which one is never read.

The missing-frames test shows this with real values. Its script lists `{5, 1}`, `{6, 1}` and `{1, 1}`, and the present check is satisfied by any three key frames. With the new check the kept list has to be frame 4, frame 5 and frame 0, each lasting 1 second. A reader that dropped frame 5 because the model lacks it, and put another one in its place, would pass today and fail afterwards.

The script-error cases gain the most. For the case where the second key frame's duration is `'long'`, the present expectation is the number 1, and the new one is a single key frame with frame 0 and duration 1. For the incomplete `ease` table the present expectation is 2, and the new one is frames 0 and 1, each with duration 1. That still shows that a key frame is stored before its options are read, and it also shows that the stored key frame already carries its own numbers.

I want one way of stating this, not a block of field checks in each test. A small function, `framesOf`, turns an `AnimationDefinition` into a list of pairs of frame index and duration, and the tests compare that list with the expected one. Comparing whole lists keeps the size check, since lists of different length are unequal, so no existing guarantee is loosened. A failure also prints both lists, which says more than two differing counts.

The alternative is a helper that makes the expectations itself, key frame by key frame. That would report failures from inside the helper, and each call would need a trace to show where it came from. It would also fit badly into the table of error cases, where the expected value should be plain data in each row. A returned value works with `EXPECT_EQ` in every one of these places.

Comparing doubles for exact equality needs some care. The durations in these scripts are values such as 0.25, 0.5, 1, 2 and 4, which are exact in binary, so they should come back unchanged. I say so in a comment beside the helper, because somebody who later adds 0.3 should not be surprised. I leave `speed` out of the pairs: it is derived from the duration, and for a key frame whose options raise an error I would rather not claim anything about it.

Speed still deserves a check over more than one value, so a new test reads key frames with durations 0.25, 4 and 0.5 and expects each speed to be the reciprocal. The same script lists frame 4 first and then frame 2 twice. The header says key frames are held in script order, so the result must be frame 3, then frame 1 twice, neither sorted nor merged. The two uses of frame 2 have different durations, which means a merge could not hide.

Options are another place where a mix-up is possible. One new test gives options to the middle key frame of the first animation only, and uses the same frame and duration without options in a second animation. The middle key frame must carry the ease pair, the variance of 0.5 and its composite part. Its neighbours and the look-alike must keep the defaults: zero ease, zero variance, no trigger and no composites. This would catch a reader that carries options over from one key frame to the next.

The third new test concerns lifetime. The manager owns each group through a pointer so that key-frame references held by object states stay valid while groups are appended. I take the address of one key frame, append 32 more groups and expect the same address with the same contents. Thirty-two is enough to make a growing vector reallocate several times. If the key frames were ever moved to new storage as groups are appended, the address comparison would most likely fail.

In the unusable-duration test I also check the first animation, which nothing there looks at now. The bad entry sits in the second animation, so the first must still hold frame 0 and the third must still hold frame 4. Those cases use `groups.back()` and index three animations, so I assert that there are three before reading them. Otherwise a short list would crash the test instead of failing it.

I add two rows to the error table. The existing rows that keep key frames use durations of 1 throughout, so they cannot tell one duration from another. One new row fails on the third key frame after `{4, 0.25}` and `{3, 2}`, and expects frames 3 and 2 with those durations. The other fails on a composite without `bones` in the second key frame, and expects frame 2 with duration 2 and frame 1 with duration 0.5. Their error texts follow the dotted-path form of the neighbouring rows, with only the key-frame position different.

The rows that fail before any animation is read now expect an empty list in place of 0. The loop keeps its guard for a group without animations, because `group.animations[0]` would be out of range there. The comment in the loop talks about counting, so it has to be reworded to describe the lists.

No production code is involved, and nothing here asks the manager for new behaviour. The helper lives in the anonymous namespace of this test, and the only new includes are `<utility>` and `<vector>`, for the pairs and the list. The remaining risk lies in the new expectations themselves. They rest on the documented script order, on the default field values in the header and on the conversions that the present checks already establish.

@@ -2,6 +2,8 @@
 // names against the model and reporting key frames the model lacks.
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "services/AnimationTestSupport.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using AnimationGroups = AnimationTest;
+
+// Key frames as pairs of zero-based model frame and duration, in the order the animation holds
+// them. Compared exactly, so the scripts here use durations that are exact in binary.
+using FrameList = std::vector<std::pair<int32_t, double>>;
+
+FrameList framesOf(const AnimationDefinition& animation) {
+  FrameList frames;
+  for (const AnimationKeyframe& keyframe : animation.keyframes) {
+    frames.emplace_back(keyframe.frameIndex, keyframe.duration);
+  }
+  return frames;
+}
 
 // Each `randomTable` entry is a 32-bit hash divided by 4294967295, so entries lie in [0, 1]. The
 // stamps handed out by `nextStamp` count up from `startCounter` and wrap after 255, so a stamp can
@@ -59,7 +73,7 @@
            3);
   const AnimationGroup& group = *manager->groups[0];
   ASSERT_EQ(group.animations.size(), 3u);
-  EXPECT_EQ(group.animations[0].keyframes.size(), 2u);
+  EXPECT_EQ(framesOf(group.animations[0]), (FrameList{{0, 1.0}, {1, 1.0}}));
   // Entry 2 is absent from the script table, yet it still yields an empty animation, so positions
   // in `animations` stay aligned with type numbers.
   EXPECT_TRUE(group.animations[1].keyframes.empty());
@@ -159,9 +173,13 @@
              3);
     // Each case appends a new group, so the latest one is at the back.
     const AnimationGroup& group = *manager->groups.back();
+    ASSERT_EQ(group.animations.size(), 3u);
+    // The animation before the bad one is untouched.
+    EXPECT_EQ(framesOf(group.animations[0]), (FrameList{{0, 1.0}}));
     // The two key frames before the bad third one are kept; the fourth, {4, 1}, is never read.
-    EXPECT_EQ(group.animations[1].keyframes.size(), 2u);
-    EXPECT_EQ(group.animations[2].keyframes.size(), 1u);  // reading goes on with the next type
+    EXPECT_EQ(framesOf(group.animations[1]), (FrameList{{0, 1.0}, {1, 1.0}}));
+    // Reading goes on with the next type.
+    EXPECT_EQ(framesOf(group.animations[2]), (FrameList{{4, 1.0}}));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{c.line});
   }
 }
@@ -200,6 +218,63 @@
   // An empty options table gives no composite parts and no trigger.
   EXPECT_TRUE(keyframes[1].compositeParts.empty());
   EXPECT_FALSE(keyframes[1].trigger);
+  // The options leave the key frames' own numbers alone.
+  EXPECT_EQ(framesOf(manager->groups[0]->animations[0]), (FrameList{{0, 0.5}, {1, 1.0}}));
+}
+
+// Key frames are neither sorted by frame nor merged when a frame is used twice, and each one gets
+// the speed of its own duration.
+TEST_F(AnimationGroups, KeyFramesKeepScriptOrderRepeatsAndTheirOwnSpeed) {
+  addGroup(kArmModel, "{ {keyframes = {{4, 0.25}, {2, 4}, {2, 0.5}}} }", 1);
+  const AnimationDefinition& animation = manager->groups[0]->animations[0];
+  ASSERT_EQ(framesOf(animation), (FrameList{{3, 0.25}, {1, 4.0}, {1, 0.5}}));
+  EXPECT_DOUBLE_EQ(animation.keyframes[0].speed, 4.0);
+  EXPECT_DOUBLE_EQ(animation.keyframes[1].speed, 0.25);
+  EXPECT_DOUBLE_EQ(animation.keyframes[2].speed, 2.0);
+}
+
+// Only the middle key frame of the first animation has options. Its neighbours, and the key frame
+// of the second animation with the same frame and duration, keep the defaults.
+TEST_F(AnimationGroups, OptionsStayWithTheirOwnKeyFrame) {
+  addGroup(kArmModel,
+           "{ {keyframes = { {1, 1}, {2, 0.5, {ease = {0.25, 0.75}, randomVariance = 0.5,"
+           "                                   composites = {{frame = 5, bones = {'root'}}}}}, {3, 2} }},"
+           "  {keyframes = { {2, 0.5} }} }",
+           2);
+  const AnimationGroup& group = *manager->groups[0];
+  ASSERT_EQ(group.animations.size(), 2u);
+  ASSERT_EQ(framesOf(group.animations[0]), (FrameList{{0, 1.0}, {1, 0.5}, {2, 2.0}}));
+  ASSERT_EQ(framesOf(group.animations[1]), (FrameList{{1, 0.5}}));
+
+  const std::vector<AnimationKeyframe>& first = group.animations[0].keyframes;
+  const std::vector<AnimationKeyframe>& second = group.animations[1].keyframes;
+  EXPECT_DOUBLE_EQ(first[1].ease[0], 0.25);
+  EXPECT_DOUBLE_EQ(first[1].ease[1], 0.75);
+  EXPECT_DOUBLE_EQ(first[1].randomVariance, 0.5);
+  ASSERT_EQ(first[1].compositeParts.size(), 1u);
+  EXPECT_EQ(first[1].compositeParts[0].frameIndex, 4);
+  EXPECT_EQ(first[1].compositeParts[0].joints, std::set<int32_t>{0});
+
+  for (const AnimationKeyframe* plain : {&first[0], &first[2], &second[0]}) {
+    EXPECT_DOUBLE_EQ(plain->ease[0], 0.0);
+    EXPECT_DOUBLE_EQ(plain->ease[1], 0.0);
+    EXPECT_DOUBLE_EQ(plain->randomVariance, 0.0);
+    EXPECT_FALSE(plain->trigger);
+    EXPECT_TRUE(plain->composites.empty());
+    EXPECT_TRUE(plain->compositeParts.empty());
+  }
+}
+
+// Object states hold pointers to key frames, so appending groups must not move earlier ones.
+TEST_F(AnimationGroups, KeyFramesStayInPlaceWhileGroupsAreAppended) {
+  const int32_t first = addGroup(kArmModel, "{ {keyframes = {{2, 0.5}, {4, 2}}} }", 1);
+  const AnimationKeyFrameEntry* held = keyframe(first, 0, 1);
+  // Enough groups to make the list of groups grow several times.
+  for (int i = 0; i < 32; ++i) addGroup(kArmModel, "{ {keyframes = {{1, 1}}} }", 1);
+  ASSERT_EQ(manager->groups.size(), 33u);
+  EXPECT_EQ(keyframe(first, 0, 1), held);
+  EXPECT_EQ(framesOf(manager->groups.front()->animations[0]), (FrameList{{1, 0.5}, {3, 2.0}}));
+  EXPECT_EQ(framesOf(manager->groups.back()->animations[0]), (FrameList{{0, 1.0}}));
 }
 
 TEST_F(AnimationGroups, UnknownBoneNamesAreLoggedAndSkipped) {
@@ -221,7 +296,7 @@
 TEST_F(AnimationGroups, KeyFramesTheModelLacksAreReportedAndKept) {
   addGroup(kArmModel, "{ {keyframes = {{5, 1}, {6, 1}, {1, 1}}} }", 1);
   // All three key frames are kept; the mismatch only produces the single log line below.
-  EXPECT_EQ(manager->groups[0]->animations[0].keyframes.size(), 3u);
+  EXPECT_EQ(framesOf(manager->groups[0]->animations[0]), (FrameList{{4, 1.0}, {5, 1.0}, {0, 1.0}}));
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"ERROR:Required key frame at index:5 not found in model file:arm.glb. Pelmora "
                                      "requires that animations are set to 1FPS in Blender under Scene->Format, "
@@ -286,24 +361,29 @@
   struct Case {
     const char* groupTable;
     const char* error;
-    size_t keyframesRead;
+    FrameList framesRead;  // of the first animation
   };
   const Case cases[] = {
-      {"{}", "groupTable.modelTypeIndex: number expected, got nil", 0},
-      {"{modelTypeIndex = 'arm'}", "groupTable.modelTypeIndex: number expected, got string", 0},
-      {"{modelTypeIndex = 9001, limits = {{rate = 1}}}", "groupTable.limits[1].boneName: string expected, got nil", 0},
+      {"{}", "groupTable.modelTypeIndex: number expected, got nil", {}},
+      {"{modelTypeIndex = 'arm'}", "groupTable.modelTypeIndex: number expected, got string", {}},
+      {"{modelTypeIndex = 9001, limits = {{rate = 1}}}", "groupTable.limits[1].boneName: string expected, got nil", {}},
       {"{modelTypeIndex = 9001, limits = {{boneName = 'arm', yaw = 1}}}",
-       "groupTable.limits[1].yaw: table expected, got number", 0},
-      {"{modelTypeIndex = 9001}", "groupTable.animations: table expected, got nil", 0},
-      {"{modelTypeIndex = 9001, animations = {{}}}", "groupTable.animations[1].keyframes: table expected, got nil", 0},
+       "groupTable.limits[1].yaw: table expected, got number", {}},
+      {"{modelTypeIndex = 9001}", "groupTable.animations: table expected, got nil", {}},
+      {"{modelTypeIndex = 9001, animations = {{}}}", "groupTable.animations[1].keyframes: table expected, got nil", {}},
       {"{modelTypeIndex = 9001, animations = {{keyframes = {{1, 1}, {2, 'long'}}}}}",
-       "groupTable.animations[1].keyframes[2][2]: number expected, got string", 1},
+       "groupTable.animations[1].keyframes[2][2]: number expected, got string", {{0, 1.0}}},
+      {"{modelTypeIndex = 9001, animations = {{keyframes = {{4, 0.25}, {3, 2}, {2, 'long'}}}}}",
+       "groupTable.animations[1].keyframes[3][2]: number expected, got string", {{3, 0.25}, {2, 2.0}}},
       {"{modelTypeIndex = 9001, animations = {{keyframes = {{1, 1}, {2, 1, {ease = {1}}}}}}}",
-       "groupTable.animations[1].keyframes[2][3].ease[2]: number expected, got nil", 2},
+       "groupTable.animations[1].keyframes[2][3].ease[2]: number expected, got nil", {{0, 1.0}, {1, 1.0}}},
       {"{modelTypeIndex = 9001, animations = {{keyframes = {{1, 1, {composites = {{bones = {}}}}}}}}}",
-       "groupTable.animations[1].keyframes[1][3].composites[1].frame: number expected, got nil", 1},
+       "groupTable.animations[1].keyframes[1][3].composites[1].frame: number expected, got nil", {{0, 1.0}}},
       {"{modelTypeIndex = 9001, animations = {{keyframes = {{1, 1, {composites = {{frame = 1}}}}}}}}",
-       "groupTable.animations[1].keyframes[1][3].composites[1].bones: table expected, got nil", 1},
+       "groupTable.animations[1].keyframes[1][3].composites[1].bones: table expected, got nil", {{0, 1.0}}},
+      {"{modelTypeIndex = 9001, animations = {{keyframes = {{3, 2}, {2, 0.5, {composites = {{frame = 1}}}}}}}}",
+       "groupTable.animations[1].keyframes[2][3].composites[1].bones: table expected, got nil",
+       {{2, 2.0}, {1, 0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groupTable);
@@ -313,10 +393,10 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     ASSERT_EQ(manager->groups.size(), before + 1);  // the group stays, partly filled
     const AnimationGroup& group = *manager->groups.back();
-    // Counts key frames in the first animation. The ease case counts 2 while the bad-duration case
-    // counts 1, so a key frame is stored before its options table is read.
-    const size_t read = group.animations.empty() ? 0 : group.animations[0].keyframes.size();
-    EXPECT_EQ(read, c.keyframesRead);
+    // A key frame with a bad duration is not stored, while one with bad options is: its frame and
+    // duration are stored before its options table is read. The earlier errors leave no key frames.
+    const FrameList read = group.animations.empty() ? FrameList{} : framesOf(group.animations[0]);
+    EXPECT_EQ(read, c.framesRead);
   }
   // A nil group table is rejected outright with its own message.
   EXPECT_NE(errorOf("animations:addAnimationGroup(nil, {animations = {}})").find("groupTable: table expected, got nil"),
